The development tool's tests cannot show that several chained archives in one manifest are kept apart. The task script they generate always opens round2.bin with the password Round_2, so a second archive packed with the wrong password or from the wrong directory would go unnoticed. We want a case with two chained archives, each with its own source directory and password. Each should open with its own password and give its own content, and the second archive must refuse the first one's password. Neither password may appear in the tool's output. Scripts generated from a version number alone should stay as they are.

The script that task_script produces fixes two things that a manifest is free to vary. It derives its key from the literal "Round_2" and passes the literal "round2.bin" to try_chain_vfs_encrypted. The only part a test can choose is the version, which replaces the single '@' placeholder. A test can therefore put a second archive in the manifest, but no task generated here can open that archive and say what it holds.

That matters because the manifest gives each archive its own source directory and its own password variable. If the tool packed every archive with the first password, or took the files of one archive from another's directory, a task that opens only round2.bin would still log the expected line. To notice such a mistake, the task has to open the second archive, and the two archives have to differ in both content and password.

I extend task_script with a password and an archive name, defaulting to PASSWORD and "round2.bin". The alternative is a separate script for the new case, but it would repeat the window setup, the pcall around the chaining and the log lines, and the two copies would have to be kept in step. Another alternative is one script that chains both archives in a single run. That would also depend on how the program treats two archives chained together, which is a question about the program and not about the tool. Opening one archive per version keeps the case on packing, and it uses the tool's own restart to move from one version to the next.

With the defaults the generated text does not change. Today task_script(2) yields VERSION = 2, key_from_password("Round_2") and the archive "round2.bin", and it yields the same three values afterwards. The call task_script(2, ROUND3_PASSWORD, "round3.bin") does not compile under the present signature. With the new one it yields VERSION = 2, key_from_password("Round_3") and "round3.bin". Using PASSWORD as the default also means that the script no longer carries its own copy of that password.

The substitution has to fill three placeholders instead of one. Each step replaces the first '@' still left, so the values must come in the order in which the placeholders stand in the script: version, password, archive. The parameters follow the same order, which makes a mix-up less likely, and a short comment states the rule. A value that itself contained '@' would break the scheme, because the next step would find that character first. None of the values used here contains one, so I do not add escaping.

The new test lists round2.bin and round3.bin in one manifest, with secret.lua in both source directories but returning different text. Version 1 must log "from the second round" and version 2 must log "from the third round". If the tool packed round3.bin with Round_2, version 2 would log NOT CHAINED, and the wait for its text would fail. If it packed round3.bin from the round2 directory, the archive would open but return the wrong text, and the same wait would fail.

Version 3 tries round3.bin with Round_2 and must log NOT CHAINED. This pins the separation from the other side: a password that opens both archives would show up here as a CHAINED line. The script calls try_chain_vfs_encrypted through pcall, so a refusal leads to the NOT CHAINED branch whether the program raises a Lua error or returns false. I wait for the start of version 3 first and search for NOT CHAINED only from that position, so that the line belongs to the right run.

The test also checks that round3.bin already lies beside the program while version 1 runs, which shows that both archives are packed even when the task opens only one. At the end it requires an orderly stop with exit code 0 and looks for both passwords in the whole output. ROUND3_PASSWORD has the same form as PASSWORD, in case key_from_password has rules about what a password may look like. Existing calls that pass just a version need no change, since both new parameters have defaults.

@@ -28,9 +28,12 @@
 using program_test::shell_quote;
 
 const std::string PASSWORD = "Round_2";
+const std::string ROUND3_PASSWORD = "Round_3";
 
 // A task that says which version it is, what its chained archive holds, and that it is alive.
-std::string task_script(int version)
+// It opens the chained archive `archive` with `password`.
+std::string task_script(int version, const std::string& password = PASSWORD,
+                        const std::string& archive = "round2.bin")
 {
     std::string script = R"(
 local VERSION = @
@@ -39,8 +42,8 @@
     local window = application:get_window()
     window:set_draw_func(function(cr) end)
     Log.info("VERSION " .. VERSION .. " STARTED")
-    local key = application:key_from_password("Round_2")
-    local found, chained = pcall(application.try_chain_vfs_encrypted, application, "round2.bin", key)
+    local key = application:key_from_password("@")
+    local found, chained = pcall(application.try_chain_vfs_encrypted, application, "@", key)
     if found and chained then
         Log.info("CHAINED " .. application:load_script_as_block("secret.lua")())
     else
@@ -56,7 +59,10 @@
     end)
 end
 )";
-    script.replace(script.find('@'), 1, std::to_string(version));
+    // In the order in which the placeholders stand in the script.
+    for (const std::string& value : {std::to_string(version), password, archive}) {
+        script.replace(script.find('@'), 1, value);
+    }
     return script;
 }
 
@@ -193,6 +199,34 @@
     EXPECT_FALSE(std::filesystem::exists(scratch("round2.bin")));
     EXPECT_TRUE(std::filesystem::exists(scratch("data_demo.bin")));
     EXPECT_EQ(dev.stop(), 0) << dev.output();
+}
+
+// Two chained archives of one manifest are each packed from their own directory with their
+// own password: the second one does not open with the password of the first.
+TEST_F(DevToolTest, EachChainedArchiveHasItsOwnFilesAndPassword)
+{
+    write(task("Tavrel_Demo_main.lua"), task_script(1));
+    write(task("round2/secret.lua"), "return 'from the second round'");
+    write(task("round3/secret.lua"), "return 'from the third round'");
+    write(task("tavrel-dev.manifest"), "round2.bin round2 DEV_TEST_PASSWORD\n"
+                                       "round3.bin round3 DEV_TEST_ROUND3_PASSWORD\n");
+    LiveProcess dev(command("DEV_TEST_PASSWORD=" + PASSWORD + " DEV_TEST_ROUND3_PASSWORD=" + ROUND3_PASSWORD));
+    size_t second = dev.wait_for("lua: CHAINED from the second round");
+    ASSERT_NE(second, std::string::npos) << dev.output();
+    EXPECT_TRUE(std::filesystem::exists(scratch("round3.bin")));
+
+    write(task("Tavrel_Demo_main.lua"), task_script(2, ROUND3_PASSWORD, "round3.bin"));
+    size_t third = dev.wait_for("lua: CHAINED from the third round", second);
+    ASSERT_NE(third, std::string::npos) << dev.output();
+
+    write(task("Tavrel_Demo_main.lua"), task_script(3, PASSWORD, "round3.bin"));
+    size_t v3 = dev.wait_for("lua: VERSION 3 STARTED", third);
+    ASSERT_NE(v3, std::string::npos) << dev.output();
+    EXPECT_NE(dev.wait_for("lua: NOT CHAINED", v3), std::string::npos) << dev.output();
+
+    EXPECT_EQ(dev.stop(), 0) << dev.output();
+    EXPECT_EQ(dev.output().find(PASSWORD), std::string::npos) << "the first password never shows";
+    EXPECT_EQ(dev.output().find(ROUND3_PASSWORD), std::string::npos) << "the second password never shows";
 }
 
 // Each manifest below fails to pack with its message, and the tool goes on to the next
